AlwaysOnTopSuspension only holds a window down if that window is on top when the suspension starts. If it is not, a setAlwaysOnTop(window, true) made during the suspension raises the window at once, possibly over the message box or modal window that the suspension protects. The header promises that such a choice takes effect when the suspension ends. Make that true whatever state the window starts in, and keep the window down until the last of several overlapping suspensions is gone. Until then isAlwaysOnTop should keep answering false, and the latest choice should win.

AlwaysOnTopSuspension exists so that a message box or modal window is not hidden behind an on-top window. At present its constructor returns early when m_wasOnTop is false, so a window that starts in the normal state gets no mark at all. The suspended() helper looks for the kOnTopAfterSuspension property, finds nothing, and setAlwaysOnTop treats the window as free. The constructor therefore confuses two questions: whether the window has to be lowered now, and whether it has to stay down from now on.

Take a window that is not on top, with a suspension alive, and a call to setAlwaysOnTop(window, true). Under the present lines suspended(window) is false and isAlwaysOnTop(window) differs from true, so applyOnTop raises the window immediately and the destructor later does nothing. With the new lines the constructor stores false and a count of 1. The same call then only replaces the stored false with true, isAlwaysOnTop still answers false, and the destructor raises the window when the count runs out. For a window that starts on top the result is the same as today: it is lowered, and it comes back unless false is chosen meanwhile.

Simply dropping the early return is not enough, because suspensions can nest. The inner one would find the window down, store false over the state the outer one had noted, and clear the property when it ended. The window would then lose its on-top state for good. So only the first suspension may record the state and only the last may give it back, which calls for a count. The present code avoids that trap because an inner suspension sees a lowered window and does nothing, but this is also why it cannot protect a window that starts in the normal state.

I keep the count in a second dynamic property on the window, next to the stored state. The header's class has only m_window and m_wasOnTop, and a count belongs to the window rather than to one suspension object anyway. A static map keyed by QWidget pointers would also work, but it would need cleaning up when windows are destroyed, whereas a property goes away with its window. suspended() then asks whether the count is above zero, and m_wasOnTop remains the state that the first suspension writes down.

The count also settles the order in which suspensions end. Today, if two overlap on an on-top window and the first one ends before the second, the window is raised while the second is still alive. With the count going from 2 to 1, the first destructor only stores the 1 and returns. Suspensions held as local variables end in reverse order, so this is probably rare, but the rule becomes independent of it.

Now that a suspension also covers windows that are not on top, lowering and restoring must not disturb them. I move the comparison that setAlwaysOnTop makes into applyOnTop, so a window already in the requested state keeps its flags and its native window is not touched. The constructor, the destructor and setAlwaysOnTop can then all call applyOnTop directly. A plain message over a normal window causes two property changes at each end and no flag change.

Two consequences deserve attention. The main window toggles by negating isAlwaysOnTop, so two toggles during one suspension both ask for true; this already happens when the window starts on top, and it now happens for a normal window as well. The destructor also uses m_window for every suspension that has a window, so the window has to outlive the suspension, which today matters only when it started on top. A null window is still accepted, and both the constructor and the destructor return early for it.

A test should start with a normal window, open a suspension, choose true, and check that isAlwaysOnTop is false until the suspension ends and true afterwards. The same sequence with a nested suspension should stay false after the inner one ends. An on-top window with two nested suspensions should come back only after the outer one, and choosing true and then false should leave the window down. Ending two heap-allocated suspensions in creation order would pin down the overlapping case.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Set on a window while a suspension holds its on-top state down: the state to give back.
+// Set on a window while suspensions hold its on-top state down: how many of them there are.
+constexpr char kSuspensionCount[] = "lumettaOnTopSuspensionCount";
+// Set along with the count: the state to give back when the last suspension ends.
 constexpr char kOnTopAfterSuspension[] = "lumettaOnTopAfterSuspension";
 
+int suspensionCount(const QWidget* window) {
+    return window->property(kSuspensionCount).toInt();
+}
+
 bool suspended(const QWidget* window) {
-    return window->property(kOnTopAfterSuspension).isValid();
+    return suspensionCount(window) > 0;
 }
 
 // QWidget::setWindowFlag would re-create the native window, which hides it and every modal
 // window over it: the native window changes its state in place instead, and a window not made
-// yet takes the widget's flags when it is.
+// yet takes the widget's flags when it is. A window already in the wanted state is left alone.
 void applyOnTop(QWidget* window, bool onTop) {
+    if (isAlwaysOnTop(window) == onTop) return;
     window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
     if (QWindow* native = window->windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
@@ -37,21 +44,33 @@
         window->setProperty(kOnTopAfterSuspension, onTop);
         return;
     }
-    if (isAlwaysOnTop(window) != onTop) applyOnTop(window, onTop);
+    applyOnTop(window, onTop);
 }
 
 AlwaysOnTopSuspension::AlwaysOnTopSuspension(QWidget* window)
     : m_window(window), m_wasOnTop(window && isAlwaysOnTop(window)) {
-    if (!m_wasOnTop) return;
-    applyOnTop(m_window, false);
-    m_window->setProperty(kOnTopAfterSuspension, true);
+    if (!m_window) return;
+    const int others = suspensionCount(m_window);
+    // Only the first suspension sees the user's state: under another one the window is down
+    // already. A window that is not on top is held too, or a choice made now would raise it.
+    if (others == 0) {
+        applyOnTop(m_window, false);
+        m_window->setProperty(kOnTopAfterSuspension, m_wasOnTop);
+    }
+    m_window->setProperty(kSuspensionCount, others + 1);
 }
 
 AlwaysOnTopSuspension::~AlwaysOnTopSuspension() {
-    if (!m_wasOnTop) return;
+    if (!m_window) return;
+    const int others = suspensionCount(m_window) - 1;
+    if (others > 0) {
+        m_window->setProperty(kSuspensionCount, others);
+        return;
+    }
     const bool onTop = m_window->property(kOnTopAfterSuspension).toBool();
     m_window->setProperty(kOnTopAfterSuspension, QVariant());
-    if (onTop) applyOnTop(m_window, true);
+    m_window->setProperty(kSuspensionCount, QVariant());
+    applyOnTop(m_window, onTop);
 }
 
 void showInformation(QWidget* window, const QString& title, const QString& text) {
